The mapper tests build their maps by adding keyframes in order, so a keyframe's id always equals its index in the map. Real maps lose keyframes to culling: ids are then retired, the last keyframe moves into the freed slot, and the two numbers part. A mapper step that mixed them up would still pass today. Please cover the nearest-keyframe search, the neighbour window, the nearest observations, the point observation counts, and the choice of window and fixed keyframes on maps where a keyframe has been removed. The existing checks should stay as they are.

The mapper names keyframes in two ways. Sets such as the adjustment window hold ids, while a `MeasurementRef` holds a camera index. `slam::Map` keeps the two apart on purpose: ids are never reused, and `remove_camera` moves the last keyframe into the freed slot unless it is given a replacement record.

The tests never exercise that difference. Their maps are filled in order and nothing is removed, so keyframe 3 has id 3 and stands at index 3. An implementation that returned `index` where it should return `id`, or that used an id directly as a position in `cameras`, would give the same numbers and pass.

The count test shows the weakness well. It passes the ids 0 and 1 to `count_point_observations` and expects 255 and 2, and those values come out the same whether the arguments are taken as ids or as indices. In normal operation the mapper culls keyframes, so such a mistake would only show up later, as an adjustment over the wrong keyframes. That is hard to trace back to its cause.

What I need is a map whose ids and indices differ, with contents simple enough to work out by hand. I build a covisibility map, remove one keyframe through `remove_camera` without a replacement, and then add one more keyframe that measures nothing. With four keyframes and keyframe 1 removed, id 3 moves to index 1, id 2 stays at index 2, and the new keyframe gets id 4 at index 3.

The extra keyframe at the end matters. Without it, the moved keyframe's id equals the number of keyframes left, so using that id as an index would read one past the end of the vector. That is undefined behaviour, and it might even return leftover data that looks right. With the empty keyframe in that slot, the same mistake finds a valid keyframe with no measurements, and the result is wrong in a predictable way.

I put this into one helper, `map_with_moved_keyframe`, because three of the tests need the same arrangement. The helper also checks the two indices it relies on. If `remove_camera` ever kept the order of the remaining keyframes instead, the helper would say so, and the tests built on it would not silently go back to maps where ids equal indices.

Another way would be to run the existing tables a second time over shifted maps. I decide against it because the expected sets would then have to be translated from one numbering to the other, and a translation inside a test can hide the very mistake it is looking for. Separate cases with literal ids are easier to read and to check by hand.

For the count, the map has the pairs 0-1, 0-2 and 0-3, which make points 0, 1 and 2. Once keyframe 1 is removed, asking for keyframe 3 has to give the counts 0, 0 and 1. Code that used 3 as an index would reach the empty keyframe and leave all three counts at 0. Adding keyframes 0 and 2 afterwards brings the counts to 1, 2 and 2, because point 0 has lost its second observer.

The nearest-keyframe search needs real positions, so it gets its own small map with keyframes at x = 0, 1, 5 and 2. Removing the one at 1 moves the one at 2, id 3, to index 1, and a keyframe at 9 then takes index 3. Seen from keyframe 0 the answer has to be 3 with a squared distance of 4, whereas returning the index would give 1. With keyframe 3 marked virtual and virtual ones skipped, the answer becomes 2 at 25. I only ask about keyframe 0, whose id and index are both 0, so the case tests the returned value and not the meaning of the argument.

The neighbour window gets a graph in which keyframe 0 shares 4 points with the keyframe that is removed and 5 with the one that moves. With keyframe 3 unadjusted and one place for the others, the window has to be 3 and 5. With keyframe 5 itself unadjusted, the window has to be 2 and 5. That second case also catches a stale neighbour entry, since the removed keyframe's 4 points would otherwise beat keyframe 2's 3. Each case uses a new mapper, so the `adjusted_free` flags of one cannot affect the other.

The nearest observations go the other way: there the index is the right answer. I extend the existing test by removing keyframe 1, the nearest one. The keyframe with id 3 then stands at index 1, so the result has to start with index 1 again, but now that index belongs to a different keyframe. Checking `camera_of(...).id` next to `camera_index` makes this clear. The order by id is 3, 2, 0, and by index it is 1, 2, 0.

For the bundle-adjustment window I make the moved keyframe the hub, with keyframes 0, 2 and 3 around it. Asking for a window of one around it has to return 4, where an index would show up as 1. Larger windows have to reach the same four keyframes from the hub and through the hub from keyframe 0, and a fixed keyframe 2 has to drop out. All of these sizes either take everything reachable or only the centre, so the random sampling has no choice to make and the expected sets are exact.

The same map serves the fixed keyframes. With the hub as the window and a limit of 2, keyframes 0 and 2 win with 3 and 2 shared points against 1 for keyframe 3. With keyframe 2 as the window, the only other observer of its points is the hub, so the fixed set has to be exactly 4. The fixed flags set for the window cases are cleared by the last of them, so they cannot influence this part.

I leave out asking any of these functions about the retired id itself. The count test already shows that an id the map has never had is skipped, and a retired id is probably handled through the same lookup, but that still has to be checked against the mapper before a test demands it. The new cases rely only on ids that are live, and every existing expectation keeps its value.

@@ -33,6 +33,19 @@
 namespace {
 
 typedef boost::shared_ptr<slam::Map> MapPtr;
+
+// The covisibility map of `pairs` after the keyframe `removed` was culled, so that ids and indices
+// differ. The last keyframe, id num_keyframes - 1, moves to index `removed`, and a new keyframe
+// that sees nothing takes the index it leaves. Code that takes the moved id for an index therefore
+// meets the empty keyframe and does not read past the end.
+MapPtr map_with_moved_keyframe(int num_keyframes, const std::vector<std::pair<int, int> >& pairs, int removed) {
+  const MapPtr map = support::make_covisibility_map(num_keyframes, pairs);
+  map->remove_camera(map->camera(removed), nullptr);
+  support::add_keyframe(*map, TooN::SE3<double>());
+  EXPECT_EQ(map->camera_index(num_keyframes - 1), removed);
+  EXPECT_EQ(map->camera_index(num_keyframes), num_keyframes - 1);
+  return map;
+}
 
 // The mapper is const and its methods are not called, so the constructor alone must carry the four
 // keys over. The settings are read without an object, so they are shared state and not part of
@@ -365,6 +378,25 @@
   }
 }
 
+TEST(Mapper, NearestKeyframeIsNamedByIdAfterARemoval) {
+  slam::Mapper mapper;
+  slam::MapperTestAccess access(mapper);
+  access.working_map = boost::make_shared<slam::Map>();
+  slam::Map& map = *access.working_map;
+  const TooN::Vector<3> z = TooN::makeVector(0.0, 0.0, 1.0);
+  for (double x : {0.0, 1.0, 5.0, 2.0}) map.add_camera(keyframe_at(TooN::makeVector(x, 0.0, 0.0), z));
+  // Keyframe 3, at x = 2, moves to index 1, and a distant keyframe takes index 3.
+  map.remove_camera(map.camera(1), nullptr);
+  map.add_camera(keyframe_at(TooN::makeVector(9.0, 0.0, 0.0), z));
+  ASSERT_EQ(map.camera_index(3), 1);
+  double distance = 0;
+  EXPECT_EQ(mapper.find_nearest_keyframe(0, &distance, false), 3);
+  EXPECT_NEAR(distance, 4.0, 1e-12);
+  map.camera(3).is_virtual = true;
+  EXPECT_EQ(mapper.find_nearest_keyframe(0, &distance, true), 2);
+  EXPECT_NEAR(distance, 25.0, 1e-12);
+}
+
 TEST(Mapper, NearestQueuedKeyframe) {
   slam::Mapper mapper;
   const TooN::Vector<3> z = TooN::makeVector(0.0, 0.0, 1.0);
@@ -407,6 +439,34 @@
   // window, and false for the rest, including the centre 0.
   for (const slam::Camera& camera : access.working_map->cameras)
     EXPECT_EQ(camera.adjusted_free, window.count(camera.id) == 1) << camera.id;
+}
+
+TEST(Mapper, NeighbourWindowNamesKeyframesByIdAfterARemoval) {
+  // Entry k is the number of points shared by keyframes 0 and k. Keyframe 1 is removed, and
+  // keyframe 5 takes its index.
+  const int shared[] = {0, 4, 3, 1, 2, 5};
+  std::vector<std::pair<int, int> > pairs;
+  for (int k = 1; k < 6; ++k)
+    for (int n = 0; n < shared[k]; ++n) pairs.push_back(std::make_pair(0, k));
+  struct Case {
+    int unadjusted;
+    std::set<int> window;
+  };
+  // One place is left for the others. In the second row keyframe 2 gets it with 3 points, which the
+  // 4 points of the removed keyframe would beat if it were still counted.
+  const Case cases[] = {{3, {3, 5}}, {5, {2, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unadjusted);
+    slam::Mapper mapper;
+    slam::MapperTestAccess access(mapper);
+    mapper.set_map(map_with_moved_keyframe(6, pairs, 1), false, false);
+    access.unadjusted_keyframes = {c.unadjusted};
+    std::set<int> window;
+    mapper.select_neighbour_window(access.working_map->camera(0), 1, window);
+    EXPECT_EQ(window, c.window);
+    for (const slam::Camera& camera : access.working_map->cameras)
+      EXPECT_EQ(camera.adjusted_free, c.window.count(camera.id) == 1) << camera.id;
+  }
 }
 
 TEST(Mapper, MergedMeasurementAveragesTheFinestLevel) {
@@ -462,6 +522,17 @@
   // result and no failure.
   EXPECT_EQ(mapper.nearest_observations(point, pose, 10).size(), 4u);
   EXPECT_TRUE(mapper.nearest_observations(99, pose, 3).empty());
+  // References hold indices, not ids. With keyframe 1 removed, keyframe 3 stands at index 1 and is
+  // the nearest one left.
+  map.remove_camera(map.camera(1), nullptr);
+  const std::vector<slam::MeasurementRef> left = mapper.nearest_observations(point, pose, 3);
+  ASSERT_EQ(left.size(), 3u);
+  const int expected_indices[] = {1, 2, 0};
+  const int expected_ids[] = {3, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(left[i].camera_index, expected_indices[i]) << i;
+    EXPECT_EQ(map.camera_of(left[i]).id, expected_ids[i]) << i;
+  }
 }
 
 TEST(Mapper, CountPointObservationsStopsAt255) {
@@ -479,6 +550,15 @@
   mapper.count_point_observations({0, 1}, counts);
   mapper.count_point_observations({0, 1}, counts);
   EXPECT_EQ(counts, std::vector<std::uint8_t>({255, 2}));
+  // The keyframes are given by id: keyframe 3 stands at index 1 here, and index 3 holds a keyframe
+  // that sees nothing. Point 0 has lost its second observer, keyframe 1.
+  slam::Mapper culled;
+  culled.set_map(map_with_moved_keyframe(4, {{0, 1}, {0, 2}, {0, 3}}, 1), false, false);
+  counts = {0, 0, 0};
+  culled.count_point_observations({3}, counts);
+  EXPECT_EQ(counts, std::vector<std::uint8_t>({0, 0, 1}));
+  culled.count_point_observations({0, 2}, counts);
+  EXPECT_EQ(counts, std::vector<std::uint8_t>({1, 2, 2}));
 }
 
 // ---- Bundle-adjustment window ----
@@ -534,6 +614,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(window_of(c.pairs, c.num_keyframes, c.centre, c.size, c.fixed), c.window) << c.name;
+}
+
+TEST(Mapper, WindowAndFixedKeyframesAreNamedByIdAfterARemoval) {
+  // Keyframe 4 stands at index 1. It shares points 1 to 3 with keyframe 0, points 4 and 5 with
+  // keyframe 2 and point 6 with keyframe 3.
+  const Pairs pairs = {{0, 1}, {0, 4}, {0, 4}, {0, 4}, {2, 4}, {2, 4}, {3, 4}};
+  slam::Mapper mapper;
+  mapper.set_map(map_with_moved_keyframe(5, pairs, 1), false, false);
+  slam::Map& map = *slam::MapperTestAccess(mapper).working_map;
+  struct Case {
+    const char* name;
+    int centre;
+    unsigned int size;
+    std::set<int> fixed;
+    std::set<int> window;
+  };
+  const Case cases[] = {
+      {"the moved keyframe alone", 4, 1, {}, {4}},
+      {"a fixed neighbour leaves", 4, 6, {2}, {0, 3, 4}},
+      {"around the moved keyframe", 4, 6, {}, {0, 2, 3, 4}},
+      {"through the moved keyframe", 0, 6, {}, {0, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (slam::Camera& camera : map.cameras) camera.fixed = c.fixed.count(camera.id) == 1;
+    std::set<int> window;
+    mapper.select_window_keyframes(map.camera(c.centre), c.size, window);
+    EXPECT_EQ(window, c.window) << c.name;
+  }
+  // The moved keyframe as the window, then as the one that holds a window.
+  const std::set<int> hub = {4};
+  const std::set<int> hub_points = mapper.collect_window_points(hub);
+  EXPECT_EQ(hub_points, std::set<int>({1, 2, 3, 4, 5, 6}));
+  std::set<int> fixed;
+  mapper.select_fixed_keyframes(hub, hub_points, 2, fixed);
+  EXPECT_EQ(fixed, std::set<int>({0, 2}));
+  const std::set<int> leaf = {2};
+  mapper.select_fixed_keyframes(leaf, mapper.collect_window_points(leaf), 2, fixed);
+  EXPECT_EQ(fixed, std::set<int>({4}));
 }
 
 TEST(Mapper, LargeNeighbourhoodsAreSampledAroundTheCentre) {
